The channel table tests never print on more than one printer in the same run, although a run can have LPT1 and LPT2 open together. A mix-up between ports, text lost when printing moves to the other printer, or an error blamed on the wrong item would go unnoticed. Please cover two open printers: separate columns, moving from one device to the other, failing writes, two failures in one close, finished lines and stalled output, drawing the screen, abandoning, and refusing to read a file that the second printer writes to.

The table holds up to 255 numbered channels and three printer ports, but these tests only ever send bytes to LPT1. The helper `printed` in `Rig` already takes a port number, with 1 as its default, so the fixture expects more than one port. What is missing is a run in which two printers hold text at the same moment. Only then can the table confuse their bytes, columns or errors.

Several operations of the table are promises about all printer channels at once. `flush` writes what the printer channels hold back, `abandon` drops every channel, and `close_channels` releases every listed one and raises the first failure. With a single printer open, a version that handled only the first printer it met would satisfy each of these promises. A second printer is the smallest setup that separates the correct behaviour from that one.

I want a shared fixture for this, because most cases need the same two opens. `TwoPrinters` derives from `Rig` and opens LPT1 as channel 3 and LPT2 as channel 4. It takes a `PrinterKind` for each port, since a device is written at the end of a line while a file or a pipe holds its lines back. The kinds have to be set before the opens, because the channel records at construction whether it is written per line.

Finishing a line makes the screen the output again, so a test that alternates between printers needs `select_output` before each new line. Repeating that pair of calls for both channels would bury the point of each test. A small `print_to` on `Rig` selects a channel and prints one item. It takes a `std::string_view`, like `print_text` itself, so the file includes that header directly.

The column check uses lengths on either side of the limit. After "abc" on LPT1 and "hello" on LPT2, the columns are 3 and 5, which leaves 77 and 75 of the 80 columns. An item of 76 characters fits on LPT1 and does not fit on LPT2. The expected bytes are therefore "abc", the item and a line end on the first port, but "hello", a line end, the item and another line end on the second. A column shared by both ports could not give both results.

Moving to another printer has a rule of its own in `PrintRequest::select`. A device that is left with a request under way gets its bytes first, and selecting the same channel again does nothing. The test prints "left" on channel 3 and selects 3 again, which must send nothing. It then selects 4, which must send exactly "left". After that, "right" and " again" finish one line on each port, and the write calls show that neither text strayed.

That early write can also fail, and the failure then surfaces inside `select_output` for a different channel. I give LPT1 a fault that accepts 2 bytes of "left", and I raise the step from 1 to 2 before selecting channel 4. The error must be the device timeout that an off-line printer gives, its place must be step 1, and "le" is what reached the port. Without the step check, an error reported at the moment of switching would look correct.

For the flush, LPT2 is the port that fails, while both printers are files holding one line each. The error has to carry step 2, where "lost" was printed, although the running step is already 3. I do not assert what LPT1 has received when the first flush raises, because that depends on the order in which the channels are visited. A second flush must return without an error, and by then "kept" with its line end has to be on LPT1.

Closing needs two different errors, so that the raised code tells which failure was kept. LPT1 is a spooler whose close reports a printer error, which becomes a device fault. LPT2 is a device that runs out of paper when its pending "cut off" is written during the close. The list 3, 4 must raise the device fault, and the list 4, 3 must raise out of paper. In both orders each port is closed exactly once and both slots are empty.

The refusal to read a file that a printer writes to should hold for whichever printer has it open. I give LPT1 the identity of OTHER.PRN and LPT2 that of CHECK.DAT, so a comparison with only the first printer would let the open through. After channel 4 is closed, the same open must succeed while channel 3 stays open. That second half shows that the refusal follows the open printers and does not stick to the file.

Held lines must leave both printers before the screen is drawn. The test captures the bytes of both ports inside the console's `on_write` callback, which runs before the console's write. Comparing only after the drawing would miss a flush that came too late. One port is a file and the other is a pipe, so both kinds that hold finished lines back take part.

`write_finished_lines` deserves a case with an unfinished line and a printer that takes nothing. LPT1 holds "done" with its line end and then "half", so only the first six bytes may go out. LPT2 has `patient_limit` set to 0, so its line has to stay held without an error. A normal flush afterwards must complete both outputs. This shows that the remaining text was kept and that nothing was sent twice.

Abandoning is the opposite case, since it drops the text of both printers. One port holds a finished line and the other a line under way. Neither port may see a write call or a close, and each device must be dropped exactly once. I check the two ports in a loop with a trace, so a failure names the port.

I leave out two channels on the same port, because whether the table allows that still has to be checked, and a test should not settle it by guessing. I also keep the existing tests as they stand instead of moving them to the new fixture. Their expectations concern one printer and read well that way. No production code has to change, since every expectation here follows from what the table and the print request already promise.

@@ -4,7 +4,8 @@
  * or byte, so a test sets the fault, prints through the table's request, and then compares the
  * raised code with the bytes that got through. Printing needs select_output before each line,
  * because finishing a line makes the screen the output again. The tests go from the checks at
- * opening through closing and write errors to held lines and abandoning.
+ * opening through closing and write errors to held lines and abandoning. Where a test has two
+ * printers open, LPT1 is channel 3 and LPT2 is channel 4.
  */
 #include "output/channel_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/raised.h"
@@ -60,6 +62,22 @@
   // The bytes the port has accepted so far, joined over all writes. Where the write boundaries
   // matter, tests look at write_calls instead.
   std::string& printed(int port = 1) { return ports.port(port).bytes; }
+  // Selects the channel and prints one item on it.
+  void print_to(int channel, std::string_view text, bool ends_line) {
+    table.select_output(channel);
+    table.request().print_text(text, ends_line);
+  }
+};
+
+// Two printers at once, for what must not be mixed up between them. The kinds are set before the
+// opens, because a channel settles then whether it is written line by line.
+struct TwoPrinters : Rig {
+  explicit TwoPrinters(PrinterKind first = PrinterKind::device, PrinterKind second = PrinterKind::device) {
+    ports.port(1).kind = first;
+    ports.port(2).kind = second;
+    table.open_channel("lpt1:BIN", 3, -1, output);
+    table.open_channel("lpt2:BIN", 4, -1, output);
+  }
 };
 
 // --- Opening: the checks in their order ----------------------------------
@@ -307,6 +325,25 @@
   }
 }
 
+TEST(RecordChannel, TheSecondPrintersFileIsRefusedUntilThatPrinterIsClosed) {
+  Rig rig;
+  rig.files.add_file("/work/OTHER.PRN", "");
+  rig.ports.port(1).kind = PrinterKind::file;
+  rig.ports.port(1).identity = rig.files.identity_of("/work/OTHER.PRN");
+  rig.ports.port(2).kind = PrinterKind::file;
+  rig.ports.port(2).identity = rig.files.identity_of("/work/CHECK.DAT");
+  rig.table.open_channel("lpt1:BIN", 3, -1, output);
+  rig.table.open_channel("lpt2:BIN", 4, -1, output);
+  // Only the second printer matches, so looking at the first one alone would let this through.
+  EXPECT_EQ(raised([&] { rig.table.open_channel("check.dat", 2, -1, input); }), errors::file_already_open);
+  EXPECT_EQ(rig.table.find_channel(2), nullptr);
+  // A closed printer no longer claims its file; the other one may stay open.
+  rig.table.close_channels(std::vector<int>{4});
+  rig.table.open_channel("check.dat", 2, -1, input);
+  EXPECT_NE(rig.table.find_channel(2), nullptr);
+  EXPECT_NE(rig.table.find_channel(3), nullptr);
+}
+
 TEST(FindChannel, OutOfRangeNumbersFindNothing) {
   Rig rig;
   // 256 is one past the last slot. -1 must be refused before the cast to an unsigned index, where
@@ -420,6 +457,24 @@
   EXPECT_EQ(rig.table.find_channel(2), nullptr);
 }
 
+TEST(CloseChannels, OfTwoFailuresTheFirstInTheListIsRaised) {
+  for (const bool spooler_first : {true, false}) {
+    SCOPED_TRACE(spooler_first ? "the spooler first" : "the device first");
+    TwoPrinters rig(PrinterKind::pipe, PrinterKind::device);
+    // The two printers fail with different codes, so the raised one tells which failure was kept.
+    rig.ports.port(1).close_error = SysError::printer_error;
+    rig.ports.port(2).write_fault = {.call = 1, .error = SysError::paper_out, .accepted = 0};
+    rig.print_to(4, "cut off", false);
+    const std::vector<int> order = spooler_first ? std::vector<int>{3, 4} : std::vector<int>{4, 3};
+    EXPECT_EQ(raised([&] { rig.table.close_channels(order); }),
+              spooler_first ? errors::device_fault : errors::out_of_paper);
+    EXPECT_EQ(rig.table.find_channel(3), nullptr);
+    EXPECT_EQ(rig.table.find_channel(4), nullptr);
+    EXPECT_EQ(rig.ports.port(1).closes, 1u);
+    EXPECT_EQ(rig.ports.port(2).closes, 1u);
+  }
+}
+
 TEST(CloseChannels, PendingBytesThatFailAtCloseRaiseThePrintersErrorAndReleaseIt) {
   Rig rig;
   rig.table.open_channel("lpt1:BIN", 3, -1, output);
@@ -452,6 +507,35 @@
   rig.table.request().print_text("rent", true);
   EXPECT_EQ(rig.ports.port(1).write_calls,
             (std::vector<std::string>{" CHECK # \r\n" + std::string(300, '7') + "\r\n", "\r\n", " FOR rent\r\n"}));
+}
+
+TEST(PrinterWrites, EachPortCountsItsOwnColumn) {
+  TwoPrinters rig;
+  rig.print_to(3, "abc", false);
+  rig.print_to(4, "hello", false);
+  EXPECT_EQ(rig.table.printer_port(1).column, 3);
+  EXPECT_EQ(rig.table.printer_port(2).column, 5);
+  // 77 columns are left on LPT1 and 75 on LPT2, so the same item fits on the first only.
+  const std::string item(76, 'x');
+  rig.print_to(3, item, true);
+  rig.print_to(4, item, true);
+  EXPECT_EQ(rig.printed(1), "abc" + item + "\r\n");
+  EXPECT_EQ(rig.printed(2), "hello\r\n" + item + "\r\n");
+}
+
+TEST(PrinterWrites, ChangingThePrinterSendsTheTextOfTheDeviceLeftBehind) {
+  TwoPrinters rig;
+  rig.print_to(3, "left", false);
+  // The same channel again is no change, so the request simply goes on.
+  rig.table.select_output(3);
+  EXPECT_TRUE(rig.ports.port(1).write_calls.empty());
+  rig.table.select_output(4);
+  EXPECT_EQ(rig.ports.port(1).write_calls, (std::vector<std::string>{"left"}));
+  EXPECT_TRUE(rig.ports.port(2).write_calls.empty());
+  rig.table.request().print_text("right", true);
+  rig.print_to(3, " again", true);
+  EXPECT_EQ(rig.ports.port(1).write_calls, (std::vector<std::string>{"left", " again\r\n"}));
+  EXPECT_EQ(rig.ports.port(2).write_calls, (std::vector<std::string>{"right\r\n"}));
 }
 
 TEST(PrinterWrites, NothingLeavesBeforeTheRequestEnds) {
@@ -571,6 +655,41 @@
   EXPECT_TRUE(rig.printed().empty());
 }
 
+TEST(PrinterWrites, AFailureWhileChangingThePrinterBelongsToTheTextLeftBehind) {
+  TwoPrinters rig;
+  rig.ports.port(1).write_fault = {.call = 1, .error = SysError::off_line, .accepted = 2};
+  rig.step = 1;
+  rig.print_to(3, "left", false);
+  rig.step = 2;
+  // Channel 4 is being selected, but it is channel 3 that fails, with an item of step 1.
+  const auto failure = testing_support::raised_error([&] { rig.table.select_output(4); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, errors::device_timeout);
+  ASSERT_TRUE(failure->place);
+  EXPECT_EQ(failure->place->step, 1);
+  EXPECT_EQ(rig.printed(1), "le");
+  EXPECT_TRUE(rig.ports.port(2).write_calls.empty());
+}
+
+TEST(PrinterWrites, AFlushThatFailsOnOnePrinterDoesNotLoseTheOthersText) {
+  TwoPrinters rig(PrinterKind::file, PrinterKind::file);
+  rig.ports.port(2).write_fault = {.call = 1, .error = SysError::no_space, .accepted = 0};
+  rig.step = 1;
+  rig.print_to(3, "kept", true);
+  rig.step = 2;
+  rig.print_to(4, "lost", true);
+  rig.step = 3;
+  const auto failure = testing_support::raised_error([&] { rig.table.flush(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, errors::device_fault);
+  ASSERT_TRUE(failure->place);
+  EXPECT_EQ(failure->place->step, 2);
+  // Whichever printer is written first, the next flush leaves nothing of the healthy one behind.
+  EXPECT_EQ(raised([&] { rig.table.flush(); }), 0);
+  EXPECT_EQ(rig.printed(1), "kept\r\n");
+  EXPECT_TRUE(rig.printed(2).empty());
+}
+
 TEST(PrinterWrites, ASignalDuringTheWriteKeepsTheRestOfTheLineForTheEnd) {
   Rig rig;
   // The write takes "ab" and is then interrupted. Unlike a printer error, a signal keeps the
@@ -626,6 +745,34 @@
   }
 }
 
+TEST(HeldLines, OfBothPrintersGoOutBeforeTheScreenIsDrawn) {
+  TwoPrinters rig(PrinterKind::file, PrinterKind::pipe);
+  rig.print_to(3, " FIRST ", true);
+  rig.print_to(4, " SECOND ", true);
+  EXPECT_TRUE(rig.printed(1).empty());
+  EXPECT_TRUE(rig.printed(2).empty());
+  // Stays empty, and fails the comparison, if the screen is never drawn.
+  std::vector<std::string> printed_at_drawing;
+  rig.console.on_write = [&] { printed_at_drawing = {rig.printed(1), rig.printed(2)}; };
+  rig.table.request().print_text(" STATUS ", true);
+  EXPECT_EQ(printed_at_drawing, (std::vector<std::string>{" FIRST \r\n", " SECOND \r\n"}));
+}
+
+TEST(HeldLines, WriteFinishedLinesKeepsWhatIsUnfinishedOrNotTaken) {
+  TwoPrinters rig(PrinterKind::file, PrinterKind::file);
+  rig.ports.port(2).patient_limit = 0;  // LPT2 stalls: a patient write gets nothing through
+  rig.print_to(3, "done", true);
+  rig.print_to(3, "half", false);
+  rig.print_to(4, "stalled", true);
+  rig.table.write_finished_lines();
+  EXPECT_EQ(rig.printed(1), "done\r\n");
+  EXPECT_TRUE(rig.printed(2).empty());
+  // The rest is still held: a flush completes both outputs and repeats nothing.
+  rig.table.flush();
+  EXPECT_EQ(rig.printed(1), "done\r\nhalf");
+  EXPECT_EQ(rig.printed(2), "stalled\r\n");
+}
+
 // Full, the buffer writes its finished lines and keeps the line under way.
 TEST(HeldLines, AFullBufferWritesTheFinishedLinesOnly) {
   Rig rig;
@@ -699,6 +846,20 @@
   EXPECT_TRUE(rig.ports.port(1).bytes.empty());
 }
 
+TEST(Abandon, DropsTheTextOfBothPrinters) {
+  TwoPrinters rig(PrinterKind::file, PrinterKind::pipe);
+  // A finished line is dropped just as one under way is.
+  rig.print_to(3, "finished", true);
+  rig.print_to(4, "unfinished", false);
+  rig.table.abandon();
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(rig.ports.port(port).write_calls.empty());
+    EXPECT_EQ(rig.ports.port(port).closes, 0u);
+    EXPECT_EQ(rig.ports.port(port).dropped_open, 1u);
+  }
+}
+
 TEST(ChannelTable, ReleasesWhatIsStillOpenWhenItGoes) {
   FakeFileSystem files;
   files.add_file("/work/CHECK.DAT", "x");
